Several tests for readMoreProperties can pass without having tested anything. Two readers that both refuse a file count as agreeing, a picture file that could not be opened satisfies the read limits, and a mutated copy can be identical to the original. The truncated inputs are also held in strings, where the sanitizers miss a read of one byte past the end.

Please make these tests fail when their setup did not take effect, and let the sanitizers notice such a read. Otherwise a regression in the readers could go unnoticed. Keep the existing limits and expectations.

The weakness is in the tests and not in the readers. Several of them check a condition that also holds when the situation they describe never came about. I want each of those tests to establish its own premise first, and to leave the limits it checks as they are.

The truncation test is the least obvious case. Its comment says that it makes a copy so that the sanitizers see a byte too many being read, and the copy is a std::string. A std::string keeps a terminating zero byte behind its text, so reading one byte past the end is a valid access that yields zero. A short string is usually worse, because common standard libraries store it inside the string object, where further bytes of that object follow.

Take a prefix of six bytes as an example. Today a reader that asks for index 6 of the cut string gets the terminator, and AddressSanitizer has no reason to complain. If the same six bytes lie in a heap block of exactly six bytes, index 6 is outside the allocation and is reported. An off-by-one error is the most likely mistake in a bounds check, so it is the one this test should catch.

I put the fix into readMore and not into the truncation loop. The mutation test goes through the same helper and has the same blind spot, and a fix there serves every caller of readMore. The helper takes a std::string_view, copies it into a std::unique_ptr array of the same size and gives the source a ByteView of that array. Callers that pass a std::string still compile, because it converts implicitly, and the temporaries live until the call is over.

A std::vector would also do for lengths above zero, but an empty vector may have a null data pointer. The string never gave the source a null pointer, and I do not want to change that for the empty prefix. An array from std::make_unique is non-null even for length zero. The result of the reader owns its texts as std::u16string values, so releasing the block when readMore returns is safe.

The comparison with readPictureProperties has a different gap. It compares two optionals directly, and two empty optionals are equal. If both functions began to refuse MRW, for instance, the present line would compare nothing with nothing and pass. With the new check, the missing result of readPictureProperties fails the assertion before the comparison is reached.

For JPEG, TIFF, RAF and MRW the input is built from everyField, which by its description gives a picture with all values. I can therefore also require hasGps, a latitude, a longitude and an altitude before I compare. I do not repeat the numbers here, since the purpose of this test is equality between the two readers. The CRW builder makes an empty file and takes no byte order, so it moves behind the loop and only has to be recognised. The interface of readPictureProperties says that it returns nothing only for bytes of none of its kinds, and CRW is one of them.

The next test skips every container for which readPictureProperties returns nothing. If the function refused all of them, the loop would run to its end without a single check. The documented kinds are JPEG, TIFF, RAF, MRW and CRW, so I can state which names have to be read and require that the others are refused. I use EXPECT_EQ for that, so that one wrong container does not hide the rest. The skip stays after it, because a refused file has no properties to look at.

The two tests that count reads depend on a file on disk. When a PictureFile is not open, its descriptor is -1 and its size is 0. A source of size 0 has no bytes to offer, so the reader probably returns nothing after 0 reads. That satisfies both the refusal and the limit of 2 in the first test, and 0 is also below the limit of 64 in the busy test. Both now require isOpen and the expected size, and at least one read.

I considered asking for more than one read in the busy test, which would show that the reader follows the chain of boxes. How far it follows them is its own decision, however, and it may well stop at the first moov. A lower bound of 1 only says that the file was really looked at, and that is all I can rely on.

The busy test also never checks its std::fstream. If the stream fails, nothing more is written, yet resize_file still extends the file to its full length, which leaves a gigabyte of zeros without the chain. After closing I therefore check the stream, and then the size before the extension. The last header starts 250000 bytes before the final position of 1000000012 and is 8 bytes long, so the size has to be 999750020 at that moment.

In the mutation test, a changed byte is drawn from six values without regard to what stands at that place. If the place holds a zero byte and the draw gives '\0', nothing changes, and with a single change the copy is the undamaged container. Several changes can cancel each other too, when a later one puts the earlier value back. I draw again while the value equals the byte of the original container. Because I compare with the original and not with the current copy, even repeated changes at one place leave a difference.

This alters the sequence of random numbers, so the seed 1904 now leads to other mutated inputs. That is acceptable, because the test only demands that reading ends, whatever the bytes are. The redraw always finishes, because the six values are distinct and at most one of them equals the original byte. The number of 500 copies per container stays, and the cost of the additional draws and of the exact copies should be small against the limit of 60 seconds.

Both damage tests should also begin with a container that is readable. If a builder produced something the reader refuses at its first bytes, cutting and mutating it would mostly exercise the recognition of the file kind. One assertion on the whole container before each inner loop settles that. What remains to be checked is a run under AddressSanitizer, since the exact blocks could reveal a read past the end that the strings have hidden so far.

@@ -17,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pinorama;
 
@@ -97,9 +104,14 @@
     };
 }
 
-std::optional<PictureProperties> readMore(const std::string& bytes)
-{
-    MemoryByteSource source(viewOf(bytes));
+std::optional<PictureProperties> readMore(std::string_view bytes)
+{
+    // A block on the heap that is exactly as long as the bytes, so that the sanitizers see a byte
+    // too many being read. In a std::string they would not: it keeps a zero byte behind its text,
+    // and a short text usually lies inside the object.
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    MemoryByteSource source(ByteView(block.get(), bytes.size()));
     // Reads from memory, with "en" as the language argument.
     return readMoreProperties(source, "en");
 }
@@ -164,27 +176,52 @@
 TEST(readMoreProperties, readsWhatIsReadWithoutItTheSame)
 {
     for (const test::ByteOrder order : {test::ByteOrder::little, test::ByteOrder::big}) {
+        SCOPED_TRACE(order == test::ByteOrder::little ? "little endian" : "big endian");
         const std::string jpeg = test::pictureWithGps(test::everyField(order));
         const std::string tiff = test::tiffWithGps(test::everyField(order));
+        const std::vector<Container> containers = {
+            {"JPEG", jpeg},
+            {"TIFF", tiff},
+            {"RAF", test::rafPicture(jpeg)},
+            {"MRW", test::mrwPicture(tiff)},
+        };
         // For the kinds both readers handle, without XMP, both byte orders must give equal
         // results, so readMoreProperties adds nothing there.
-        for (const std::string& bytes :
-             {jpeg, tiff, test::rafPicture(jpeg), test::mrwPicture(tiff), test::crwPicture()}) {
-            MemoryByteSource source(viewOf(bytes));
-            EXPECT_EQ(readMore(bytes), readPictureProperties(source));
-        }
-    }
+        for (const Container& container : containers) {
+            SCOPED_TRACE(container.name);
+            MemoryByteSource source(viewOf(container.bytes));
+            const auto properties = readPictureProperties(source);
+            // Two readers that both refuse a file, or both find nothing in it, are equal as well;
+            // so the values have to be there first.
+            ASSERT_TRUE(properties);
+            EXPECT_TRUE(properties->hasGps);
+            EXPECT_TRUE(properties->latitude);
+            EXPECT_TRUE(properties->longitude);
+            EXPECT_TRUE(properties->altitude);
+            EXPECT_EQ(readMore(container.bytes), properties);
+        }
+    }
+
+    // The CRW file is empty and has no byte order to choose; it only has to be recognised.
+    const std::string crw = test::crwPicture();
+    MemoryByteSource source(viewOf(crw));
+    const auto properties = readPictureProperties(source);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(readMore(crw), properties);
 }
 
 TEST(readPictureProperties, knowsNothingOfFurtherKindsAndXmp)
 {
+    // Those of the containers below that readPictureProperties reads too.
+    const std::set<std::string_view> olderKinds = {"JPEG", "RAF", "TIFF", "MRW"};
     for (const auto& containers : {containersWithBoth(), containersWithXmp()}) {
         for (const Container& container : containers) {
             SCOPED_TRACE(container.name);
             MemoryByteSource source(viewOf(container.bytes));
             const auto properties = readPictureProperties(source);
-            // It may refuse these kinds; when it does read one, it must neither fill the city nor
-            // record any source.
+            // It must refuse the further kinds and read the older ones; of these it must neither
+            // fill the city nor record any source.
+            EXPECT_EQ(properties.has_value(), olderKinds.contains(container.name));
             if (!properties) continue;
             EXPECT_FALSE(properties->city);
             EXPECT_EQ(properties->sources, ValueSources());
@@ -234,8 +271,12 @@
     const test::TemporaryFolder folder;
     // 1 MiB of 'x' under a video name must be refused after at most two reads of the file.
     const PictureFile file(folder.write("a.mov", std::string(1 << 20, 'x')));
+    // A file that is not open would be refused as well, and without any read.
+    ASSERT_TRUE(file.isOpen()) << "errno " << file.error();
+    ASSERT_EQ(file.size(), std::uint64_t{1} << 20);
     FileByteSource source(file.descriptor(), file.size());
     EXPECT_FALSE(readMoreProperties(source, "en"));
+    EXPECT_GE(source.readCount(), 1);
     EXPECT_LE(source.readCount(), 2);
 }
 
@@ -255,12 +296,20 @@
         position += 250000;
     }
     file.close();
+    // Without the headers the file would be nothing but zeros behind its first box, and would keep
+    // nobody busy. The last header has 8 bytes and stands 250000 bytes before the end.
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(std::filesystem::file_size(path), position - 250000 + 8);
     // Extends the file to the end of the last claimed box without writing the gaps.
     std::filesystem::resize_file(path, position);
 
     const PictureFile picture(path);
+    ASSERT_TRUE(picture.isOpen()) << "errno " << picture.error();
+    ASSERT_EQ(picture.size(), position);
     FileByteSource source(picture.descriptor(), picture.size());
     (void)readMoreProperties(source, "en");
+    // How far the chain is followed is up to the reader, but it has to look at the file.
+    EXPECT_GE(source.readCount(), 1);
     // At most (1 << 20) / (16 * 1024) = 64 reads, however long the chain of boxes.
     EXPECT_LE(source.readCount(), (1 << 20) / (16 * 1024));
 }
@@ -269,10 +318,13 @@
 {
     for (const auto& containers : {containersWithBoth(), containersWithXmp()}) {
         for (const Container& container : containers) {
-            for (std::size_t length = 0; length < container.bytes.size(); length++) {
-                // A copy, so that the sanitizers see a byte too many being read.
-                const std::string cut = container.bytes.substr(0, length);
-                (void)readMore(cut);  // has to end
+            // Only a file that is read when it is whole shows what cutting it does.
+            ASSERT_TRUE(readMore(container.bytes)) << container.name;
+            const std::string_view whole = container.bytes;
+            for (std::size_t length = 0; length < whole.size(); length++) {
+                // readMore copies the piece into a block of its own length, so that the sanitizers
+                // see a byte too many being read.
+                (void)readMore(whole.substr(0, length));  // has to end
             }
         }
     }
@@ -284,14 +336,21 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& containers : {containersWithBoth(), containersWithXmp()}) {
         for (const Container& container : containers) {
+            // As above: the file has to be readable before it is damaged.
+            ASSERT_TRUE(readMore(container.bytes)) << container.name;
             for (int i = 0; i < 500; i++) {
                 std::string bytes = container.bytes;
                 // One to four changed bytes per copy, at random places; the fixed seed makes a
                 // failure repeat.
                 for (std::uint32_t changes = random() % 4 + 1; changes != 0; --changes) {
                     static constexpr char kTelling[] = {'\0', '\1', '\x7f', '\x80', '\xff', '<'};
-                    // Each changed byte is one of six chosen values.
-                    bytes[random() % bytes.size()] = kTelling[random() % sizeof kTelling];
+                    const std::size_t place = random() % bytes.size();
+                    // Each changed byte is one of six chosen values, but not the one that the
+                    // container has at this place: the copy would be the undamaged file again.
+                    const char original = container.bytes[place];
+                    char value = original;
+                    while (value == original) value = kTelling[random() % sizeof kTelling];
+                    bytes[place] = value;
                 }
                 (void)readMore(bytes);  // has to end
             }
